While a client sends a message that doesn't fit into the socket at once, it doesn't read. Answers to earlier messages pile up in the meantime. If the other end stops reading because it can't deliver them, both sides wait until the patience runs out. If such a send then fails with part of the message out, answers that had already arrived are lost, and `receive()` reports `ECONNRESET` for them.

Sending should take in answers while it waits for room, and answers that arrived before the line is given up should stay available. An answer that comes early for a call still being sent must reach that call.

The cause sits in `send_frames()`. When `send_next()` returns `EAGAIN`, the code waits with `POLLOUT` alone and tries again. Nothing on this path reads from the socket, so whatever the other end sends in the meantime stays in the receive buffer. For a short message this hardly matters, but a long body travels as many frames, and the wait can last as long as the caller's patience.

This matters because the other end has a limited buffer too. If it can't get its answers out, it probably stops taking in new frames at some point. Then the client waits for room that only the server can make, and the server waits for room that only the client can make. Neither side has failed, yet the send ends in `ETIMEDOUT`.

The second half of the problem is in `send()`. When an attempt fails after the message has begun, the line has to go, because the other end holds a piece of a message that will not be completed. The present code calls `cut()` straight away, and closing the socket discards the frames that were waiting there unread. `channel.h` says that a message that was never answered fails with `ECONNRESET` when its line broke, but these messages were answered.

Take a `send()` with the id 4, followed by a second one with the id 6 and a body of 1 MiB. The answer to 4 arrives while 6 waits for room after its first frames, and then the patience runs out. Today the second `send()` returns `ETIMEDOUT`, the line is cut, and `receive(4, …)` finds nothing kept and no socket, so it returns `ECONNRESET`. With the new lines the second `send()` still returns `ETIMEDOUT` if no room appears, but the answer to 4 has been read while waiting, or at the latest before the cut, and `receive(4, …)` hands it out.

So the wait for room asks for `POLLIN` as well as `POLLOUT`. `wait()` gets an optional out-argument for what the socket is ready for, and the existing calls that don't need it stay as they are. The new `wait_for_room()` reads one frame when there is something to read and returns as soon as anything other than `POLLIN` is reported. `POLLHUP` and `POLLERR` therefore lead back to `send_next()`, which reports the broken line as it does today.

I read one frame per round on purpose. Calling `drain()` there would be shorter, but a server that sends without pause could hold the client in that loop although room has long appeared. For the same reason `wait_for_room()` checks the deadline itself. `wait()` returns 0 whenever `poll()` finds something, even with no time left, so steady incoming traffic alone would otherwise keep an expired send alive.

Reading during a send creates a new case: the answer to the very message that is going out. Today such an answer lies in the socket until `await_answer()` reads it. If I simply passed it to `keep()`, it would be thrown away whenever it belongs to a call, because `keep()` drops every id with `kOfCall` set. A call with the id 7 that is refused early would then wait for an answer it had already received, and end in `ETIMEDOUT`.

The rules for an incoming answer have thus grown to four: it is expected, it is of a call that gave up, it is abandoned, or it is kept for later. I collect them in one small class, `Inbox`, which takes over `kept_` and `abandoned_`. `put()` decides what becomes of an answer and `take()` hands it out. Drains, waits for room and waits for an answer all go through `take_in()`, so they can't disagree about these rules.

The expected answer gets a place of its own rather than a slot among the kept ones. Today `await_answer()` hands the awaited message over directly, without pushing an older one out of the 64 in `kept_`. If it went through the same queue, a `receive()` with 64 answers already kept would lose the oldest of them. The separate place also protects the early answer of a call from being displaced by others that arrive while the rest of the message goes out.

The expectation has to end with the wait. Suppose `receive(4, …)` times out and the answer arrives later, during the `drain()` at the start of the next send. If 4 were still expected, the answer would go into the special place, and the next `expect()` would wipe it. So both `call()` and `receive()` set the expectation back to 0 when they are done, and a late answer goes to the kept ones, or is dropped if it was abandoned. `put()` discards id 0 first, so 0 can safely mean that none is expected.

For giving up a line I add `give_up()`, which drains first and cuts afterwards. The exception is `EPROTO`: after a malformed frame there is no reason to trust what follows, so nothing more is read. `EPROTO` can now also come out of the send itself, even before the first frame is out, and the line must be cut in that case too. A plain `send()` may therefore report `EPROTO` where until now the following `receive()` would have reported it; a `call()` still ends with `EPROTO`.

The greeting keeps its old way of waiting. `greet()` looks for its own id or for 0, and the inbox drops messages with the id 0. If the greeting read while waiting for room, a refusal from the server could disappear there. Passing `POLLOUT` alone to `send_frames()` leaves those frames in the socket for the loop in `greet()`. The interrupt needs no extra work, since each wait for room still goes through `wait()`, where it comes first.

I leave one thing as it is: a call whose line breaks before the whole message is out still returns `ECONNRESET`, even if an early answer was read. Turning that into the call's result would change what callers are told about a broken line, and that is a separate decision. The retry on a new line also stays limited to a message of which nothing went out.

Tests should use a server that holds back its reading. One case lets the server read on only after the client has taken in enough answers, and expects a long `send()` to succeed and the earlier answers to be there afterwards. Another lets a half-sent message run into `ETIMEDOUT` and then fetches an answer that had arrived before. A third answers a call before its last frame and expects that answer from `call()`. Finally, with 64 answers kept, receiving one more must leave the oldest available.

@@ -56,6 +56,57 @@
 
 // Ids start anew after the last one, so their distance decides.
 bool is_older(uint32_t id, uint32_t than) { return static_cast<int32_t>(id - than) < 0; }
+
+// The answers that have come and were not fetched yet. One of them may be expected: it has a place of its own, so that
+// it pushes no other one out, and no other one pushes it out.
+class Inbox {
+ public:
+  // 0 = none. What has come for the one before is thrown away.
+  void expect(uint32_t id) {
+    expected_ = id;
+    awaited_.reset();
+  }
+
+  // An answer to a call that is not expected comes too late.
+  void put(Message message) {
+    if (message.id == 0) return;
+    if (message.id == expected_) {
+      if (!awaited_) awaited_ = std::move(message);
+      return;
+    }
+    if ((message.id & kOfCall) != 0 || std::erase(abandoned_, message.id) != 0) return;
+    if (kept_.size() == kMostKept) kept_.pop_front();
+    kept_.push_back(std::move(message));
+  }
+
+  bool take(uint32_t id, Message& answer) {
+    if (awaited_ && awaited_->id == id) {
+      answer = std::move(*awaited_);
+      awaited_.reset();
+      return true;
+    }
+    const auto found = std::find_if(kept_.begin(), kept_.end(), [id](const Message& each) { return each.id == id; });
+    if (found == kept_.end()) return false;
+    answer = std::move(*found);
+    kept_.erase(found);
+    return true;
+  }
+
+  // For an answer that has not come yet.
+  void abandon(uint32_t id) {
+    if (abandoned_.size() == kMostKept) abandoned_.pop_front();
+    abandoned_.push_back(id);
+  }
+
+  // The line that they would have come on has gone.
+  void forget_abandoned() { abandoned_.clear(); }
+
+ private:
+  uint32_t expected_ = 0;
+  std::optional<Message> awaited_{};
+  std::deque<Message> kept_{};
+  std::deque<uint32_t> abandoned_{};  // the latest ones; what was kept for long makes room by itself
+};
 
 // The error of a kFailed answer, 0 of any other one.
 int failure_in(const Message& answer) {
@@ -101,13 +152,14 @@
  private:
   int connect(const Deadline& deadline);
   int greet(const Deadline& deadline);
-  int send_frames(Outgoing& message, const Deadline& deadline);
-  int wait(int socket, short events, const Deadline& deadline) const;
+  int send_frames(Outgoing& message, short events, const Deadline& deadline);
+  int wait_for_room(short events, const Deadline& deadline);
+  int wait(int socket, short events, const Deadline& deadline, short* ready = nullptr) const;
   int read_frame(std::optional<Message>& message);
+  int take_in();
   int await_answer(uint32_t id, Message& answer, const Deadline& deadline);
   void drain();
-  void keep(Message message);
-  bool take_kept(uint32_t id, Message& answer);
+  void give_up(int error);
   void cut();
   uint32_t new_id(uint32_t flag);
 
@@ -119,8 +171,7 @@
   uint32_t first_id_ = 0;  // of the connection that stands
   Welcome welcome_{};
   Assembler assembler_{};
-  std::deque<Message> kept_{};
-  std::deque<uint32_t> abandoned_{};  // the latest ones; what was kept for long makes room by itself
+  Inbox inbox_{};
   std::unique_ptr<FrameBuffer> buffer_ = std::make_unique<FrameBuffer>();
 };
 
@@ -133,16 +184,20 @@
 void Channel::Line::cut() {
   socket_.reset();
   assembler_ = {};
-  abandoned_.clear();
-}
-
-// Waits until the socket is ready, and at least looks whether it is. An interrupt comes first.
-int Channel::Line::wait(int socket, short events, const Deadline& deadline) const {
+  inbox_.forget_abandoned();
+}
+
+// Waits until the socket is ready, and at least looks whether it is. An interrupt comes first. `ready` may be null; it
+// gets the events that poll() found on the socket.
+int Channel::Line::wait(int socket, short events, const Deadline& deadline, short* ready) const {
   pollfd files[] = {{socket, events, 0}, {interrupt_ == nullptr ? -1 : interrupt_->descriptor(), POLLIN, 0}};
   for (;;) {
     const int count = ::poll(files, std::size(files), deadline.left());
     if (count < 0 && errno != EINTR) return errno;
-    if (count > 0) return files[1].revents != 0 ? EINTR : 0;
+    if (count > 0) {
+      if (ready != nullptr) *ready = files[0].revents;
+      return files[1].revents != 0 ? EINTR : 0;
+    }
     if (count == 0 && deadline.is_over()) return ETIMEDOUT;
   }
 }
@@ -169,7 +224,8 @@
 int Channel::Line::greet(const Deadline& deadline) {
   const uint32_t id = new_id(kOfCall);
   Outgoing hello({Type::kHello, id, encode(Hello{program_})});
-  if (const int error = send_frames(hello, deadline); error != 0 && !broke(error)) return error;
+  // Only POLLOUT: what comes meanwhile is for the loop below, the inbox would drop the id 0.
+  if (const int error = send_frames(hello, POLLOUT, deadline); error != 0 && !broke(error)) return error;
   std::optional<Message> answer;
   while (!answer || (answer->id != id && answer->id != 0)) {
     if (const int error = wait(socket_.get(), POLLIN, deadline); error != 0) return error;
@@ -195,13 +251,26 @@
 
 // What has come without being waited for. It shows, too, that the other end has gone.
 void Channel::Line::drain() {
+  while (socket_) {
+    const int error = take_in();
+    if (error == EAGAIN) return;
+    if (error != 0) cut();
+  }
+}
+
+// Cuts a line on which a message got stuck. The answers that have come already still count, unless the other end has
+// sent something malformed.
+void Channel::Line::give_up(int error) {
+  if (error != EPROTO) drain();
+  cut();
+}
+
+// One frame for the inbox, EAGAIN when there is none.
+int Channel::Line::take_in() {
   std::optional<Message> message;
-  while (socket_) {
-    const int error = read_frame(message);
-    if (error == EAGAIN) return;
-    if (error != 0) return cut();
-    if (message) keep(std::move(*message));
-  }
+  const int error = read_frame(message);
+  if (error == 0 && message) inbox_.put(std::move(*message));
+  return error;
 }
 
 // One frame, EAGAIN when there is none.
@@ -218,10 +287,25 @@
   return EPROTO;
 }
 
-int Channel::Line::send_frames(Outgoing& message, const Deadline& deadline) {
+// Waits until a frame may go out. With POLLIN in `events`, what comes meanwhile is taken in: the other end may read no
+// further while it cannot get rid of its answers. One frame at a time, so that a talkative end does not hold up ours.
+int Channel::Line::wait_for_room(short events, const Deadline& deadline) {
+  for (;;) {
+    short ready = 0;
+    if (const int error = wait(socket_.get(), events, deadline, &ready); error != 0) return error;
+    if ((ready & POLLIN) != 0) {
+      if (const int error = take_in(); error != 0 && error != EAGAIN) return error;
+    }
+    if ((ready & ~POLLIN) != 0) return 0;
+    if (deadline.is_over()) return ETIMEDOUT;
+  }
+}
+
+// `events` is what to wait for when there is no room: POLLOUT, and POLLIN to read meanwhile.
+int Channel::Line::send_frames(Outgoing& message, short events, const Deadline& deadline) {
   while (!message.is_done()) {
     int error = message.send_next(socket_.get());
-    if (error == EAGAIN) error = wait(socket_.get(), POLLOUT, deadline);
+    if (error == EAGAIN) error = wait_for_room(events, deadline);
     if (error != 0) return error;
   }
   return 0;
@@ -234,10 +318,12 @@
   for (int tries = 2; tries > 0; --tries) {
     if (const int error = ensure_connected(deadline); error != 0) return error;
     id = new_id(flag);
+    // The answer to a call may come before the whole message is out.
+    inbox_.expect(flag == kOfCall ? id : 0);
     Outgoing message({type, id, std::move(body)});
-    const int error = send_frames(message, deadline);
+    const int error = send_frames(message, POLLIN | POLLOUT, deadline);
     if (error == 0) return 0;
-    if (broke(error) || message.has_begun()) cut();
+    if (broke(error) || error == EPROTO || message.has_begun()) give_up(error);
     if (!broke(error)) return error;
     if (message.has_begun()) break;
     body = message.take_body();
@@ -245,31 +331,15 @@
   return ECONNRESET;
 }
 
-void Channel::Line::keep(Message message) {
-  if ((message.id & kOfCall) != 0 || message.id == 0 || std::erase(abandoned_, message.id) != 0) return;
-  if (kept_.size() == kMostKept) kept_.pop_front();
-  kept_.push_back(std::move(message));
-}
-
-bool Channel::Line::take_kept(uint32_t id, Message& answer) {
-  const auto found = std::find_if(kept_.begin(), kept_.end(), [id](const Message& each) { return each.id == id; });
-  if (found == kept_.end()) return false;
-  answer = std::move(*found);
-  kept_.erase(found);
-  return true;
-}
-
+// The inbox expects that answer already.
 int Channel::Line::await_answer(uint32_t id, Message& answer, const Deadline& deadline) {
-  std::optional<Message> message;
-  while (!message || message->id != id) {
-    if (message) keep(std::move(*message));
+  while (!inbox_.take(id, answer)) {
     if (const int error = wait(socket_.get(), POLLIN, deadline); error != 0) return error;
-    const int error = read_frame(message);
+    const int error = take_in();
     if (error == 0 || error == EAGAIN) continue;
     cut();
     return error == EPROTO ? EPROTO : ECONNRESET;
   }
-  answer = std::move(*message);
   return 0;
 }
 
@@ -277,21 +347,23 @@
   uint32_t id = 0;
   int error = send(type, std::move(body), kOfCall, id, deadline);
   if (error == 0) error = await_answer(id, answer, deadline);
+  inbox_.expect(0);
   return error != 0 ? error : failure_in(answer);
 }
 
 int Channel::Line::receive(uint32_t id, Message& answer, const Deadline& deadline) {
-  if (take_kept(id, answer)) return failure_in(answer);
+  if (inbox_.take(id, answer)) return failure_in(answer);
   if (!socket_ || is_older(id, first_id_)) return ECONNRESET;
+  inbox_.expect(id);
   const int error = await_answer(id, answer, deadline);
+  inbox_.expect(0);  // after a time-out it is kept like any other one
   return error != 0 ? error : failure_in(answer);
 }
 
 void Channel::Line::abandon(uint32_t id) {
   Message answer;
-  if (take_kept(id, answer) || !socket_ || is_older(id, first_id_)) return;
-  if (abandoned_.size() == kMostKept) abandoned_.pop_front();
-  abandoned_.push_back(id);
+  if (inbox_.take(id, answer) || !socket_ || is_older(id, first_id_)) return;
+  inbox_.abandon(id);
 }
 
 Channel::Channel(std::string path, std::string program, Interrupt* interrupt)
